The batch tests that compare output files byte for byte can pass without comparing anything: if an output is missing on both sides, the two sides count as equal. When contents do differ, the failure prints whole binary files instead of saying where they diverge. The rerun test also looks at just one of the task's two outputs, and the failed-task test never looks at what the healthy strip produced. Make these comparisons fail on absent or empty outputs, report sizes and the first differing byte, and cover both outputs in those two tests as well.

The byte comparisons in these tests all rest on `fileBytes`, whose declaration says that it returns an empty string when the file cannot be read. That is a convenient contract for a reader, but it is a dangerous one for an equality check. `EXPECT_EQ(fileBytes(a), fileBytes(b))` is satisfied when neither `a` nor `b` exists, because both sides are then the empty string.

The test that compares `batch local` with `quillo run` is open to this, and so is the `--refine` test. Both build the file names themselves from `s_210315_093000_line`, a line number and `_1.kq` or `_0.kq`. If the naming of outputs ever changed in the code shared by the batch and the plain run, both commands could still exit with 0. The tests would then look up names that neither folder contains, and they would report success. The claim that the batch writes what a plain run writes would no longer be tested.

A concrete case shows the difference. Suppose `s_210315_093000_line0_1.kq` is absent from both `local` and `single`. Under the present lines the loop evaluates `"" == ""`, and the check passes silently. Under the new lines the expected content is empty, so the comparison fails with the message that the expected file is empty or cannot be read, followed by the path of the batch output.

The second weakness is what a genuine mismatch looks like. `EXPECT_EQ` on two strings prints both operands, and here the operands are entire binary files. The result is a flood of escaped bytes in which the useful facts, namely the two sizes and the position where the contents diverge, have to be dug out by hand. Suppose an output holds the first 5 bytes of a 10-byte reference. The present check prints both contents, while the new one says that there are 5 bytes where 10 are expected and that the first difference is at byte 5.

The rerun test has a gap of a different kind. It already checks that the task report lists two outputs, but it keeps the bytes of the first one only, and after the redone attempt it compares only that one. A redo that restored the damaged file and wrote the other part wrongly would go unnoticed. There is also no look at the files after the skipped attempt, where the word `skipped` in the output is the sole evidence.

The failed-task test checks the messages thoroughly, but it takes the word of the status output that task 1 is done. The plan puts a broken strip next to a healthy one, so this is the natural place to ask whether the healthy strip still gets the right files. The expectation is safe. Status already reports that task as done, and the local test already holds batch outputs for the same strip equal to those of a plain run.

I put the comparison into one fixture helper, `sameBytes`, which returns a `::testing::AssertionResult`. That is the ordinary gtest way to give a check its own explanation, and it lets the caller append the path with `<<`. The alternative is to place an `EXPECT_FALSE(...empty())` next to each existing `EXPECT_EQ`. That would close the hole of the missing files but would leave the unreadable failure output, and every future comparison would have to remember the extra line. Changing `fileBytes` to fail on an unreadable file is not attractive either, because other tests probably rely on its documented result.

Inside `sameBytes` the order of the conditions matters. An empty expected side is rejected first, then an empty actual side, and only then are the contents compared. Were equality tested first, two empty strings would be accepted again. For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the reported position is therefore the length of the shorter file, and nothing is read out of bounds. This needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name those types.

Around it I want three small helpers. `outputs` gives the paths of the two parts for a folder and a line number, so the file name pattern of the outputs is spelled once for the comparisons. `outputBytes` reads the two parts in that same order. `expectOutputs` compares the parts in a folder with contents that were read earlier. Taking contents rather than a second folder is deliberate. The rerun test has no reference folder and compares a file with its own earlier state, whereas the other tests can simply pass `outputBytes` of their reference folder. One function serves both situations.

The reference run itself is also repeated: create a folder, call `quillo run` with `--quiet` and `--out-dir`, check the exit code. With the failed-task test there would be a third copy, so I move it into `runInto`. The arguments reach the command line in the same order as now, including `--refine` after the strip path. The exit code check becomes an `EXPECT_EQ` there, since an `ASSERT_EQ` inside a helper would leave only the helper and not the test. A failing reference run still fails the test, and if it leaves no files, the comparison after it fails as well and names the batch output in question.

In the rerun test, `bytes` becomes a vector with the contents of both parts, taken after the first run. It is checked once after the skipped attempt and once after the redone one. If the first run had written only one part, the empty entry would already fail the comparison after the skip. The damage itself stays as it is: one output is halved and a stray temporary is left behind. I do not add a case that damages the other part, because what is being sharpened here is the comparison and not the set of damages.

The check after the skip has a limit that I should be clear about. Since a redone task is expected to produce identical bytes, equal contents do not prove that no work was done. The `skipped` text remains the evidence for that, and the byte check adds that both files are still intact. Comparing modification times would be a stricter test, but it would depend on the timestamp resolution of the file system, so I leave it out.

The failed-task test gets its reference in a folder of its own, `failing-reference`, so that it does not depend on the folder `single` from the local test. gtest can run tests filtered or shuffled, and a test that needs another test's folder would break then. The price is one more `quillo run` over a single simulated strip, which is acceptable for a suite that already runs the command line many times. The comparison sits directly after the check that `batch local` exits with 1, before the status and report calls, so it sees the files as the batch left them.

What these tests pin down after this is stricter than before, and none of the program's behaviour has to change for it. Both parts of a strip must exist, have content and match their reference in the local, refine, rerun and failed-task tests. The expectations follow from what the suite already asserts: a finished task writes two outputs, and their bytes equal those of a plain run. A simulated strip should always give non-empty output files, because even a part with few points presumably carries the file's own header, so rejecting empty content should not turn a correct run into a failure.

@@ -4,9 +4,12 @@
 // script carries the measured memory. (Slurm itself: tests/cluster/slurm-batch-test.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/Command.hpp"
 #include "support/TempDir.hpp"
@@ -46,6 +49,47 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return dir->file(folder + "/plan.json");
   }
+  // Runs `quillo run` into a fresh folder, as the reference for the outputs of a batch.
+  static void runInto(const std::string& folder, const std::string& arguments) {
+    fs::create_directory(dir->file(folder));
+    // Uses EXPECT because an ASSERT would leave only this helper; outputs that are missing after a
+    // failed run are then reported by the comparison as well.
+    const auto r = runQuillo("run " + arguments + " --quiet --out-dir " + dir->file(folder));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
+  // The paths of the two parts written into `folder` for the strip of flight line `line`.
+  static std::vector<std::string> outputs(const std::string& folder, int line) {
+    const std::string stem = dir->file(folder + "/s_210315_093000_line" + std::to_string(line));
+    return {stem + "_1.kq", stem + "_0.kq"};
+  }
+  // The contents of the two parts, in the order of outputs().
+  static std::vector<std::string> outputBytes(const std::string& folder, int line) {
+    std::vector<std::string> bytes;
+    for (const std::string& path : outputs(folder, line)) bytes.push_back(fileBytes(path));
+    return bytes;
+  }
+  // Compares two file contents. Empty ones are refused first: fileBytes returns an empty string for
+  // a file that cannot be read, so two missing files would otherwise count as equal. A failure
+  // gives the sizes and the first difference instead of printing the binary contents.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (expected.empty())
+      return ::testing::AssertionFailure() << "the expected file is empty or cannot be read";
+    if (actual.empty())
+      return ::testing::AssertionFailure() << "the file is empty or cannot be read";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (at.first - actual.begin());
+  }
+  // Checks both parts of one strip in `folder` against contents read earlier with outputBytes().
+  static void expectOutputs(const std::string& folder, int line,
+                            const std::vector<std::string>& expected) {
+    const std::vector<std::string> paths = outputs(folder, line);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(sameBytes(fileBytes(paths[i]), expected[i])) << paths[i];
+  }
   static json readJson(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in);
@@ -112,12 +156,14 @@
   EXPECT_FALSE(report["host"].get<std::string>().empty());
   EXPECT_GT(report["peak_memory_mib"].get<double>(), 0.0);
   EXPECT_EQ(report["run"]["runs"][0]["outputs"].size(), 2u);
-  // Keeps the first output's bytes so the redone run can be compared byte for byte.
-  const std::string bytes = fileBytes(output);
+  // Keeps the bytes of both outputs so the later attempts can be compared byte for byte.
+  const std::vector<std::string> bytes = outputBytes("resume", 1);
 
   r = runQuillo("batch run " + p + " --task 0");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("skipped"), std::string::npos) << r.output;
+  // A skipped task leaves both outputs intact.
+  expectOutputs("resume", 1, bytes);
 
   // Halving the output and leaving a .tmp-1-0 file mimics a killed attempt. The rerun must redo
   // the task, write identical bytes and remove the stray temporary.
@@ -126,7 +172,7 @@
   r = runQuillo("batch run " + p + " --task 0");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("done"), std::string::npos) << r.output;
-  EXPECT_EQ(fileBytes(output), bytes);
+  expectOutputs("resume", 1, bytes);
   EXPECT_FALSE(fs::exists(output + ".tmp-1-0"));
 
   // A plan for one strip has only task 0, so task 1 is a usage error with exit code 2.
@@ -147,17 +193,10 @@
   EXPECT_NE(r.output.find("3 tasks: 3 done, 0 failed, 0 running, 0 missing"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("strip 3/3"), std::string::npos) << r.output;
-  fs::create_directory(dir->file("single"));
   // The reference run writes into its own folder. Both parts of every strip, _1.kq and _0.kq, are
   // then compared byte for byte with the batch outputs.
-  r = runQuillo("run " + allStrips() + " --quiet --out-dir " + dir->file("single"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (int line = 0; line < 3; ++line)
-    for (const char* part : {"_1.kq", "_0.kq"}) {
-      const std::string name = "s_210315_093000_line" + std::to_string(line) + part;
-      EXPECT_EQ(fileBytes(dir->file("local/" + name)), fileBytes(dir->file("single/" + name)))
-          << name;
-    }
+  runInto("single", allStrips());
+  for (int line = 0; line < 3; ++line) expectOutputs("local", line, outputBytes("single", line));
 
   r = runQuillo("batch report " + p + " --json " + dir->file("summary.json"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -183,14 +222,8 @@
   EXPECT_TRUE(planned["run_options"]["refine"].get<bool>()) << planned.dump();
   r = runQuillo("batch run " + p + " --task 0");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  fs::create_directory(dir->file("refined-run"));
-  r = runQuillo("run " + strip(1) + " --refine --quiet --out-dir " + dir->file("refined-run"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (const char* part : {"_1.kq", "_0.kq"}) {
-    const std::string name = std::string("s_210315_093000_line1") + part;
-    EXPECT_EQ(fileBytes(dir->file("refined/" + name)), fileBytes(dir->file("refined-run/" + name)))
-        << name;
-  }
+  runInto("refined-run", strip(1) + " --refine");
+  expectOutputs("refined", 1, outputBytes("refined-run", 1));
   // A plan written before the option existed has no "refine" and still loads.
   planned["run_options"].erase("refine");
   // Rewrites the plan without the refine key; batch status must still load it.
@@ -210,6 +243,10 @@
   auto r = runQuillo("batch local " + p + " --quiet");
   // One failed task makes batch local exit with 1, while task 1 still finishes.
   EXPECT_EQ(r.exitCode, 1) << r.output;
+  // The healthy strip gets the outputs of a plain run although its neighbour failed. The reference
+  // has its own folder so that this test does not depend on another one.
+  runInto("failing-reference", strip(2));
+  expectOutputs("failing", 2, outputBytes("failing-reference", 2));
   r = runQuillo("batch status " + p);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Status quotes the failure with the strip name and the read error. The report below repeats the
